Scripting the same behaviour for several frames is tedious in the simulator: --fault, --duplicate-reply and --stray-byte each take one frame number, so failing frames 0 to 19 needs twenty options. Let each of these three options also name a range with both ends included (3-6), or a comma-separated list of frames and ranges (0,3-6,9), acting as if it were repeated for each frame in the order written. Limit one option to 4096 frames, and explain a malformed list in the error. Single-frame forms must keep their results and messages. Describe the new form in the help.

The three scripting options share one limitation: each occurrence describes exactly one frame. In ParseServeOption, --duplicate-reply reads its value through NumberOption into copy.frame, --stray-byte parses the half before the colon into stray.frame, and --fault hands the whole text to ParseFault, which fills a single SimFault. A bad stretch of line covering many frames can therefore only be described by repeating the option for each frame.

The simulator's data model does not impose this. SimOptions holds faults and extraBytes as vectors, and each entry names its own frame. The command line already appends to those vectors when an option is repeated. So a range needs no new concept further on: it can expand into the same entries that repeated options produce today.

With the present lines, `--fault 3-5:crcx2` is refused. ParseFault passes the text before the colon, "3-5", to ParseNumber as one number, that fails, and the user sees "--fault: expected FRAME:REPLY or FRAME:REPLYxCOUNT, got 3-5:crcx2". Under the new lines, the same argument appends three SimFault entries, for frames 3, 4 and 5, each with reply BL_CRC_ERROR (0x22) and count 2. That is what three separate --fault options would have appended.

A second example is `--duplicate-reply 2,5`. Today it ends with "--duplicate-reply: not a number: 2,5". Afterwards it appends two SimExtraByte entries, for frames 2 and 5, whose byte stays empty. An empty byte is how SimExtraByte expresses a copy of the reply, so I keep constructing the entry with its defaults and set only its frame.

One alternative is to put a last frame into SimFault and SimExtraByte and let the simulator match ranges. That changes structures shared with the simulator, and it raises the question of how overlapping ranges count their attempts. Expanding on the command line avoids both, because the simulator keeps receiving one entry per frame.

Another alternative is to teach ParseFault the new form. It is exported and returns an optional SimFault, which can hold only one frame, and the tests call it directly with texts such as "3:crcx3" and "7:0x55x2". Its signature and results have to stay. However, I do not want a second copy of the rule that separates the count from the reply, since the x in "0x55x2" makes that rule easy to get wrong.

So I move the part after the colon into ParseFaultReply, which both ParseFault and the --fault branch call. The logic is the same as before: the last x starts a count only when it lies beyond position 1 and has something after it, and an unknown reply or a count of zero is refused. ParseFault still finds the colon and parses its single frame first, so "1:ackx0" and "1:0x" still give no value, while "0:0x55" keeps the default count of 1.

The frame half goes through a new ParseFrames. It takes the text up to the next comma, splits that at a dash if there is one, and parses each end with ParseNumber, so the ends may be written like any other number here. A part without a dash has last equal to first. An empty part, as in "3,,5" or "3,", fails as a number, and a reversed range such as "6-3" is refused instead of quietly meaning no frames.

Because every frame becomes an entry, a mistyped end such as 3-50000000 would otherwise build a vector of tens of millions of elements. I limit one option to 4096 frames, counted over its whole list. With full frame bodies of 276 bytes, that spans about 1.1 MB of firmware, which should be ample for a scripted test. The comparison uses last - first against the room left, so a list that is already full refuses one more frame, and no sum can overflow.

The expansion loop also needs care at the top of the range of unsigned. A loop that runs while frame <= last never ends when last is the largest unsigned value. Counting an offset from 0 to last - first avoids that, because the limit check has already bounded the difference. A single very large frame number is still accepted, as it is now.

Order and repetition follow from the expansion. Frames come out in the order written, and "3,3:crc" appends two entries for frame 3, exactly like giving the option twice. Removing duplicates would contradict the rule in the help that a repeated --fault scripts more replies in order. A combination such as 0-5:crc followed by 2:silent keeps its command-line order too, which presumably gives frame 2 a crc reply first and silence second.

For errors, I keep the existing texts wherever the frame part contains neither a comma nor a dash. "--fault x:ack" still reports the FRAME:REPLY form, and "--duplicate-reply x" still says that it is not a number. When the frame part does contain one of those characters, the old wording would suggest that lists are not supported at all, so ParseFrames reports the accepted forms and the limit instead. This also covers "-1", which fails as before but now gets the message about frames. A missing colon, a bad reply or a bad stray byte keeps the option's old message even beside a list, because the frame half is checked after them.

Nothing may be appended from a value that turns out to be wrong. Each branch therefore parses its reply or byte and its complete frame list before the first push_back. The help gains a paragraph about F next to the one about R, since F appears in all three options, and the comment at the top of the file has to mention ParseFrames, because --fault no longer goes through ParseFault.

A test should pin down that `--fault 3-5:crcx2` gives the same faults as three single options, that `--stray-byte 0,2-3:0xAB` gives frames 0, 2 and 3 with byte 0xAB, and that `--duplicate-reply 2,5` leaves both bytes empty. It should refuse "6-3", "3-", "3,,5" and "0-4096" while accepting "0-4095", which is exactly 4096 frames. It should also check that the single-frame messages are unchanged, and that ParseFault itself still returns nothing for "3-5:crc".

@@ -3,8 +3,10 @@
  * options, or serving with a filled ServeCommand. ParseSimCommandLine picks the mode from the
  * first argument, then an ArgReader walks the rest, and each option takes its value from the
  * reader at once, so the value is always the very next argument. Numbers go through ParseNumber,
- * which takes decimal or a 0x prefix; replies and fault scripts go through ParseReply and
- * ParseFault, which are also exported. The rules that join several options are checked only after
+ * which takes decimal or a 0x prefix. The frames of --fault, --stray-byte and --duplicate-reply go
+ * through ParseFrames and become one script entry each; replies go through ParseReply. ParseReply
+ * is also exported, and so is ParseFault, which takes a fault of one frame only.
+ * The rules that join several options are checked only after
  * every serve option is read.
  */
 #include "sim/sim_command_line.h"
@@ -90,6 +92,10 @@
                       XML command frames (no answer) and restarts into the bootloader on a
                       good frame 0xAAAA whose text holds <StartFirmwareUpdate>
 
+Frames F: one frame (3), a range with both ends included (3-6), or a list of these joined by
+commas (0,3-6,9), at most 4096 frames per option. The option then acts as if it were repeated
+for each frame, in the order written: --fault 3-5:crc fails frames 3, 4 and 5 once each.
+
 Replies R: ack (0x11), crc (0x22, the frame is sent again), signature (0x33, accepted but not
 meant for this device), notready (0xFE, the host stops), silent (no reply: the host waits
 2500 ms and sends the frame again), or any byte written 0xNN.
@@ -141,6 +147,65 @@
     return dot != std::string::npos &&
            ParseNumber(std::string_view(text).substr(0, dot), sim.versionHigh, 16) &&
            ParseNumber(std::string_view(text).substr(dot + 1), sim.versionLow, 16);
+}
+
+// Every frame an option names becomes a script entry of its own, so a mistyped end such as
+// 3-50000000 must not fill the memory. The help and ParseFrames' error give this number too.
+constexpr std::size_t kMaxListedFrames = 4096;
+
+// "3", "3-6" (both ends included) or several of these joined by commas, "0,3-6,9". The frames come
+// out in the order written, and one written twice comes out twice, like a repeated option. A
+// failure on a text with neither comma nor dash reports singleError, the option's own message.
+bool ParseFrames(const std::string& option, std::string_view text, const std::string& singleError,
+                 std::vector<unsigned>& frames, std::string& error) {
+    const std::string listError = option + ": expected frames such as 3, 3-6 or 0,3-6,9 (at most " +
+                                  std::to_string(kMaxListedFrames) + "), got " + std::string(text);
+    error = text.find_first_of(",-") == std::string_view::npos ? singleError : listError;
+    frames.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        unsigned first = 0;
+        if (!ParseNumber(part.substr(0, dash), first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first || last - first >= kMaxListedFrames - frames.size()) {
+            return false;
+        }
+        // Counting the offset ends the loop even when last is the largest unsigned value.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+            frames.push_back(first + offset);
+        }
+        if (comma == std::string_view::npos) {
+            error.clear();
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The part of a fault after its colon: "crcx3" gives reply crc and count 3, while "0x55" leaves
+// the count as it is. An unknown reply or a count of zero is refused.
+bool ParseFaultReply(std::string reply, SimFault& fault) {
+    // "x" also appears inside a byte such as 0x55: the count follows the last one only
+    // when it is not the byte's own prefix.
+    const std::size_t times = reply.rfind('x');
+    // times > 1 skips the x of a leading 0x, and times + 1 < size needs digits after it, so "crcx"
+    // is not split and then fails as an unknown reply.
+    if (times != std::string::npos && times > 1 && times + 1 < reply.size()) {
+        if (!ParseNumber(std::string_view(reply).substr(times + 1), fault.count)) {
+            return false;
+        }
+        reply.resize(times);
+    }
+    bool valid = false;
+    fault.reply = ParseReply(reply, valid);
+    return valid && fault.count != 0;
 }
 
 // Walks the arguments, handing out option values.
@@ -206,11 +271,16 @@
     if (option == "--duplicate-reply") {
         // A duplicate is stored as a SimExtraByte with only its frame set, among the --stray-byte
         // entries; its other fields keep the type's defaults.
-        SimExtraByte copy;
-        if (!NumberOption(r, option, copy.frame, error)) {
-            return false;
-        }
-        c.sim.extraBytes.push_back(copy);
+        std::vector<unsigned> frames;
+        if (!r.Value(option, text, error) ||
+            !ParseFrames(option, text, option + ": not a number: " + text, frames, error)) {
+            return false;
+        }
+        for (const unsigned frame : frames) {
+            SimExtraByte copy;
+            copy.frame = frame;
+            c.sim.extraBytes.push_back(copy);
+        }
         return true;
     }
     if (option == "--once") {
@@ -306,28 +376,46 @@
             return false;
         }
     } else if (option == "--fault") {
-        const std::optional<SimFault> fault = ParseFault(text);
-        if (!fault) {
-            error = "--fault: expected FRAME:REPLY or FRAME:REPLYxCOUNT, got " + text;
-            return false;
-        }
-        c.sim.faults.push_back(*fault);
+        const std::string expected =
+            "--fault: expected FRAME:REPLY or FRAME:REPLYxCOUNT, got " + text;
+        const std::size_t colon = text.find(':');
+        SimFault fault;
+        if (colon == std::string::npos || !ParseFaultReply(text.substr(colon + 1), fault)) {
+            error = expected;
+            return false;
+        }
+        std::vector<unsigned> frames;
+        if (!ParseFrames(option, std::string_view(text).substr(0, colon), expected, frames,
+                         error)) {
+            return false;
+        }
+        for (const unsigned frame : frames) {
+            fault.frame = frame;
+            c.sim.faults.push_back(fault);
+        }
     } else if (option == "--stray-byte") {
+        const std::string expected = "--stray-byte: expected FRAME:0xNN, got " + text;
         const std::size_t colon = text.find(':');
-        SimExtraByte stray;
         std::uint8_t byte = 0;
         // "3:0xAB" gives frame 3 and byte 0xAB. The byte half must start with a lower-case 0x and
         // is handed to ParseNumber with that prefix, which then reads it as hexadecimal, so
-        // "0x1AB" fails as too large for a byte. The frame half may be decimal or 0x-prefixed.
-        if (colon == std::string::npos ||
-            !ParseNumber(std::string_view(text).substr(0, colon), stray.frame) ||
-            !text.substr(colon + 1).starts_with("0x") ||
+        // "0x1AB" fails as too large for a byte. Frame numbers may be decimal or 0x-prefixed.
+        if (colon == std::string::npos || !text.substr(colon + 1).starts_with("0x") ||
             !ParseNumber(std::string_view(text).substr(colon + 1), byte)) {
-            error = "--stray-byte: expected FRAME:0xNN, got " + text;
-            return false;
-        }
-        stray.byte = byte;
-        c.sim.extraBytes.push_back(stray);
+            error = expected;
+            return false;
+        }
+        std::vector<unsigned> frames;
+        if (!ParseFrames(option, std::string_view(text).substr(0, colon), expected, frames,
+                         error)) {
+            return false;
+        }
+        for (const unsigned frame : frames) {
+            SimExtraByte stray;
+            stray.frame = frame;
+            stray.byte = byte;
+            c.sim.extraBytes.push_back(stray);
+        }
     } else if (option == "--sync-answer") {
         std::vector<std::uint8_t> bytes;
         if (!ParseHexBytes(text, bytes)) {
@@ -435,21 +523,7 @@
     if (!ParseNumber(std::string_view(text).substr(0, colon), fault.frame)) {
         return std::nullopt;
     }
-    std::string reply = text.substr(colon + 1);
-    // "x" also appears inside a byte such as 0x55: the count follows the last one only
-    // when it is not the byte's own prefix.
-    const std::size_t times = reply.rfind('x');
-    // times > 1 skips the x of a leading 0x, and times + 1 < size needs digits after it, so "crcx"
-    // is not split and then fails as an unknown reply.
-    if (times != std::string::npos && times > 1 && times + 1 < reply.size()) {
-        if (!ParseNumber(std::string_view(reply).substr(times + 1), fault.count)) {
-            return std::nullopt;
-        }
-        reply.resize(times);
-    }
-    bool valid = false;
-    fault.reply = ParseReply(reply, valid);
-    if (!valid || fault.count == 0) {
+    if (!ParseFaultReply(text.substr(colon + 1), fault)) {
         return std::nullopt;
     }
     return fault;
